When the card read and the JSON read of a round trip disagree, the failure message shows two complete dumps and the converted document. Nothing in it says which block of the control input a differing value belongs to, and whoever reads it has to work out which dump came from which read. I want the failure to state, for each differing field, its name, the block or blocks that fill it, and the value from each read, including fields that one of the reads does not have. The dump text that tests compare must stay as it is.

`round_trip` reads the cards, keeps `records()` as a string, converts the input to JSON, reads that back and compares the two strings with one `EXPECT_EQ`. The message streamed after that check is just `converted`. The check itself is right. What is weak is what a developer has to work with when it fails.

A failure prints both dumps in full and then the whole converted document. For multi-line strings googletest also adds a line diff, so the differing lines can be found. That diff knows nothing about the control input, though. It shows `theta=...` twice with different numbers and leaves the reader to know that `theta` comes from block 5 and that the first operand is the JSON read.

The cause is that the dump is flattened too early. `Dump` writes each name and value straight into an `std::ostringstream`, and by the time `round_trip` has the result it is a single string. Where a value comes from is known only where `records()` lists it, and it is lost there. So the block has to be attached at that point and kept until the comparison.

I therefore let `Dump` hold a list of fields instead of a stream. Each field has its name, its printed value and the blocks it comes from. A new member, `from`, sets the blocks for the calls that follow, so the long chained calls stay as they are and each group gets one short statement in front of it. `text()` builds the string from the list.

The text must not change. The tests compare `records()` results with each other, and the header describes the dump as a first line `records:` followed by `name=value` lines. Headings per block inside the text would have been the shortest way to show the origin, but they would break that description. The blocks therefore appear in the difference report and not in `text()`.

I also considered a separate table that maps field names to blocks. It would leave the listing untouched, but it would be a second list to maintain beside the first, and a field added to one and forgotten in the other would get a wrong or empty origin. With `from` next to the fields, a new field takes the origin of the group it is put in. The comment above the listing already says that new results have to be added by hand, so I extend it to say that they belong under the right `from`.

`round_trip` needs the fields and not just the text, so the listing becomes a local function, `dump_records`, that returns a `Dump`. `ControlBlocksTest::records()` then returns `dump_records().text()`, and its signature and result are the same for the tests that call it. The class has to be complete before `round_trip`, so it moves up into the first unnamed namespace, with `dump_records` declared there and defined further down.

The report pairs fields by name and not by position. The fields of `cg_iteration` and `nonlinear_iteration` are dumped only when the pointer is not null, so if one read had a record and the other did not, comparing by position would report every later field as different. By name, the fields after the missing record still line up. A field that one dump lacks is printed as `absent`. No value can look like that, because every value is a number printed with `%.17g`.

The loop over the card fields alone would miss a field that only the JSON read has. A second loop over the JSON fields picks up those that the card dump lacks. A field present in both is reported by the first loop alone, so it does not appear twice. The lookup is linear, which is fine for a list of this length, and the streamed message is evaluated only when the check fails.

Take a conversion that loses THETA. The card read gives `theta` 0.5 and the JSON read falls back to two thirds. Today the failure shows `theta=0.5` in one dump and `theta=0.66666666666666663` in the other. With the report it also says `theta (block 5): cards 0.5, JSON 0.66666666666666663`. The weights derived from theta would probably differ too, and they would follow as lines of their own, also under block 5.

For a record that exists on one side only, suppose the card read has `cg_iteration` 1 with `restart` 30 and the JSON read has `cg_iteration` 0. The report gives `cards 1, JSON 0` for the first field and `cards 30, JSON absent` for the second. Both are labelled `blocks 3, 5 and 5_2`, because the solver settings are filled from all three and naming a single block would be a guess. The threads and element sizes go under block 4 with the element orders, since they follow from its settings.

The pass condition stays the comparison of the two whole texts, with the same operands in the same order. I do not replace it with a check that the report is empty. That would make the test depend on the pairing code, and a duplicated name or a changed order could then slip through. The report only explains a failure that the text comparison has already found.

`round_trip` still returns the dump text of the card read, so callers that compare another read against it see no difference. What does change for them is the failure message, which gains the list of fields and a short heading before the converted document.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. I add two small tests that build dumps by hand and need no job folder. One pins down that equal fields stay out of the report, that a differing field shows its block and both values, and that `text()` does not contain the blocks. The other checks a field missing from either side, with the dumps passed in both orders.

@@ -122,6 +122,74 @@
   }
 }
 
+// One field of a dump, with the blocks of the control input that its value comes from.
+struct DumpField {
+  std::string blocks;
+  std::string name;
+  std::string value;
+};
+
+// Stands for the value of a field that a dump does not hold; no number is printed like this.
+const char* const ABSENT_FIELD = "absent";
+
+// A call returns the object itself, so fields can be chained, and the fields keep the order of the
+// calls.
+class Dump {
+ public:
+  // Names the blocks that fill the fields added from here on. They show in the report of
+  // differences and not in text().
+  void from(const char* blocks) { blocks_ = blocks; }
+
+  Dump& operator()(const char* name, double value) {
+    char text[64];
+    // 17 significant digits tell any two different doubles apart, so equal text means equal values
+    // and no tolerance hides a small change. 32-bit integers pass through double without loss.
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    fields_.push_back({blocks_, name, text});
+    return *this;
+  }
+
+  const std::vector<DumpField>& fields() const { return fields_; }
+
+  std::string value_of(const std::string& name) const {
+    for (const DumpField& field : fields_)
+      if (field.name == name) return field.value;
+    return ABSENT_FIELD;
+  }
+
+  std::string text() const {
+    std::string text = "records:\n";
+    for (const DumpField& field : fields_) text += field.name + '=' + field.value + '\n';
+    return text;
+  }
+
+ private:
+  std::string blocks_;
+  std::vector<DumpField> fields_;
+};
+
+std::string difference_line(const DumpField& field, const std::string& cards,
+                            const std::string& json) {
+  return "  " + field.name + " (" + field.blocks + "): cards " + cards + ", JSON " + json + "\n";
+}
+
+// One line for each field that differs between the two reads, empty when there is none. Fields are
+// paired by name and not by position, because a missing solver record leaves its fields out.
+std::string differences(const Dump& cards, const Dump& json) {
+  std::string report;
+  for (const DumpField& field : cards.fields()) {
+    const std::string other = json.value_of(field.name);
+    if (other != field.value) report += difference_line(field, field.value, other);
+  }
+  for (const DumpField& field : json.fields())
+    if (cards.value_of(field.name) == ABSENT_FIELD)
+      report += difference_line(field, ABSENT_FIELD, field.value);
+  return report;
+}
+
+// Every result of the readers; defined below.
+Dump dump_records();
+
 }  // namespace
 
 std::string ControlBlocksTest::card_document(const CARD_OVERRIDES& overrides) {
@@ -170,7 +238,7 @@
 std::string ControlBlocksTest::round_trip(const std::string& card_text) {
   free_records();
   read_cards(card_text);
-  const std::string from_cards = records();
+  const Dump from_cards = dump_records();
   write_converted_json(input_json, echo_json, "in.dat");
   const std::string converted = read_text_file(path("in.json"));
   input_card_file = delete_file(input_card_file);
@@ -179,8 +247,13 @@
   input_file_name = "in.json";
   EXPECT_TRUE(load_json_input("in.json"));
   read_blocks();
-  EXPECT_EQ(records(), from_cards) << converted;
-  return from_cards;
+  const Dump from_json = dump_records();
+  // The whole texts decide; the list of fields only explains a mismatch.
+  EXPECT_EQ(from_json.text(), from_cards.text())
+      << "fields that differ:\n"
+      << differences(from_cards, from_json) << "converted document:\n"
+      << converted;
+  return from_cards.text();
 }
 
 void ControlBlocksTest::free_records() {
@@ -197,36 +270,19 @@
 
 namespace {
 
-// A call returns the object itself, so fields can be chained, and the lines keep the order of the
-// calls.
-class Dump {
- public:
-  Dump& operator()(const char* name, double value) {
-    char text[64];
-    // 17 significant digits tell any two different doubles apart, so equal text means equal values
-    // and no tolerance hides a small change. 32-bit integers pass through double without loss.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    out_ << name << '=' << text << '\n';
-    return *this;
-  }
-  std::string text() const { return "records:\n" + out_.str(); }
-
- private:
-  std::ostringstream out_;
-};
-
-}  // namespace
-
 // A field that is not listed here is not compared by round_trip, so a new result of the readers
-// has to be added by hand.
-std::string ControlBlocksTest::records() {
+// has to be added by hand, under the from() that names its blocks.
+Dump dump_records() {
   Dump d;
+  d.from("block 0");
   d("input_release_number", input_release_number);
+  d.from("block 1");
   const _EXECUTION_CONTROL& e = execution_control;
   d("execute_pre_processing", e.execute_pre_processing)("execute_make_system_matrices",
                                                         e.execute_make_system_matrices)(
       "execute_solve_equation", e.execute_solve_equation)("execute_post_processing",
                                                           e.execute_post_processing);
+  d.from("block 2");
   const _ANALYSIS_TYPE& a = analysis_type;
   d("analysis_static", a.analysis_static)("analysis_electric", a.analysis_electric)(
       "analysis_thermal", a.analysis_thermal)("analysis_ac", a.analysis_ac)(
@@ -238,6 +294,7 @@
       "analysis_temp_depend", a.analysis_temp_depend)(
       "analysis_steady_current", a.analysis_steady_current)("analysis_variant", a.analysis_variant)(
       "analysis_ac_4", a.analysis_ac_4)("dynamic_motion_on", a.dynamic_motion_on);
+  d.from("block 3");
   d("potential_without_phi", potential_without_phi)("potential_without_phi_input",
                                                     potential_without_phi_input)(
       "potential_option_b", potential_option_b)("potential_option_c", potential_option_c)(
@@ -246,6 +303,7 @@
       "tree_gauge", tree_gauge)("matrix_asymmetric", matrix_asymmetric);
   // The presence of the record is dumped as 0 or 1 before its fields, and a null pointer is never
   // followed.
+  d.from("blocks 3, 5 and 5_2");
   d("cg_iteration", cg_iteration != nullptr);
   if (cg_iteration != nullptr) {
     const _CG_ITERATION& c = *cg_iteration;
@@ -276,12 +334,15 @@
   }
   // The inputs and the weights derived from them are both dumped, so a missing update shows as
   // well.
+  d.from("block 5");
   const _THETA_WEIGHTS& w = theta_weights;
   d("theta", theta)("theta_network", theta_network)("theta_motion", theta_motion)(
       "weights_mode", w.mode)("weights_theta", w.theta)("weights_theta_network", w.theta_network)(
       "weights_theta_motion", w.theta_motion)("current_weight", w.current_weight)(
       "current_network_weight", w.current_network_weight)("previous_weight", w.previous_weight)(
       "previous_network_weight", w.previous_network_weight);
+  // The threads and the element sizes below follow from settings of block 4 as well.
+  d.from("block 4");
   d("node_order", node_order)("edge_order", edge_order)("metric_mod", metric_mod)(
       "quad_tri", quad_tri)("calc_ind", calc_ind)("thin_elem", thin_elem)("edge_type", edge_type)(
       "eliminate_higher_order_edges", eliminate_higher_order_edges)("biro_style", biro_style);
@@ -293,9 +354,43 @@
                                                                     parallel_priority_memory);
   d("nodes_per_face", nodes_per_face)("edges_per_face", edges_per_face)(
       "nodes_per_element", nodes_per_element)("edges_per_element", edges_per_element);
+  d.from("block 6");
   d("points_in_1d", points_in_1d)("point_in_triangle", point_in_triangle)(
       "points_in_tetrahedron", points_in_tetrahedron)("mat_points", mat_points);
+  d.from("block 7");
   d("initial_step", initial_step)("data_type", data_type)("multi", multi)(
       "initial_phase", initial_phase)("cycle_ac", cycle_ac)("output_step_no", output_step_no);
-  return d.text();
-}
+  return d;
+}
+
+}  // namespace
+
+std::string ControlBlocksTest::records() { return dump_records().text(); }
+
+// The report is printed only when a round trip fails, so it is tested here on dumps made by hand.
+TEST(ControlBlocksDump, ReportNamesBlockAndBothValues) {
+  Dump cards;
+  cards.from("block 4");
+  cards("node_order", 2)("thin_elem", 0.5);
+  Dump json;
+  json.from("block 4");
+  json("node_order", 1)("thin_elem", 0.5);
+  EXPECT_EQ(differences(cards, json), "  node_order (block 4): cards 2, JSON 1\n");
+  EXPECT_EQ(differences(cards, cards), "");
+  EXPECT_EQ(cards.text(), "records:\nnode_order=2\nthin_elem=0.5\n");
+}
+
+TEST(ControlBlocksDump, ReportCoversFieldsOfOneReadOnly) {
+  Dump with_record;
+  with_record.from("block 3");
+  with_record("cg_iteration", 1)("restart", 30);
+  Dump without_record;
+  without_record.from("block 3");
+  without_record("cg_iteration", 0);
+  EXPECT_EQ(differences(with_record, without_record),
+            "  cg_iteration (block 3): cards 1, JSON 0\n"
+            "  restart (block 3): cards 30, JSON absent\n");
+  EXPECT_EQ(differences(without_record, with_record),
+            "  cg_iteration (block 3): cards 0, JSON 1\n"
+            "  restart (block 3): cards absent, JSON 30\n");
+}
